The particle system tests never fill a node to its particle limit, so a mistake at that limit would pass them. Cover a node whose emitter owes more particles than fit, both in a single large emission and during pre-generation. The limit should hold, every live particle should still get its quad, and births should resume normally once the old particles have expired.

The node promises at most `kParticleCapacity` live particles, which is 500, and says that an emitter's surplus is not born. I know of no case here that reaches that number. The existing pre-generation case ends by checking that a configured time of 450 is what gets saved, and the case before the colour tests ends with a system that has run empty. Neither tells us what a full node does. That matters because the emitter appends through a pointer to the node's own array, so growth past the reserved room would be a serious fault, and a quiet one.

The most direct way to reach the limit is to call `emit` and `updateParticles` by hand with a rate of 1000 per second, which makes one particle due per millisecond. `emit(1)` gives one particle, and I keep the address of that first record. `emit(2 * capacity)` then makes 1000 due with only 499 places left, so the size must be 500 and the first record must still be at the same address. Going through the scheduler would add tick intervals to the arithmetic and prove nothing more about the limit.

Stopping at the particle count would leave the drawing side open. After a 1 ms update, 500 particles need 1000 triangles and at least 3000 indices. I check the last quad's indices as well, because a mesh buffer that ran short would most likely show it there: that quad starts at vertex 1996 and repeats the pattern 0, 1, 2, 0, 2, 3 from that corner. The index array only has to be large enough, since its storage may be bigger than what is drawn, so that check is a lower bound, while the primitive count is exact.

The surplus also must not come back later. The emitter takes all whole periods out of its carried time, even those it cannot turn into particles. With a lifetime of 5000 ms, an update of 5000 ms after the 1 ms one expires the whole array, and the next `emit(1)` must give exactly one particle. If the 501 surplus births were still owed, that call would bring far more than one.

Pre-generation reaches the same limit by another route, so I add a second system to the case that already covers it. At 1000 per second, a time of 1000 ms runs as five steps of 200 ms with 200 births due in each. The third step fills the array and the last two find it full, so the node ends at 500 instead of 1000, with no pending time left. I assert only the size and the pending time there, since the ages belong to the earlier part of that case. Both places read the limit from `kParticleCapacity` through a local constant, which keeps the expectations tied to the node's own value and avoids binding a reference to the static member inside the assertion macros.

@@ -319,6 +319,16 @@
     node->writeProperties(*saved);
     // The configured time is what gets saved, although the pending time has been used up by now.
     EXPECT_EQ(saved->get("PregenTime")->toString(), core::stringc("450"));
+
+    // The particle limit holds here too. Each of the five steps owes 200 births, so the third one
+    // fills the array and the last two find it full.
+    loadCollection(emitterXml("Dense", "1000;1000", "5000;5000"));
+    ParticleSystemNode* dense = addSystem(L"Dense");
+    dense->setPregenTime(1000);
+    collect();
+    const u32 capacity = ParticleSystemNode::kParticleCapacity;
+    EXPECT_EQ(dense->getParticles().size(), capacity);
+    EXPECT_EQ(dense->getPendingPregenTime(), 0);
 }
 
 // Removal does not keep the order: the last particle moves into the free slot, and that slot has
@@ -354,6 +364,38 @@
     EXPECT_TRUE(node->updateParticles(900));
     EXPECT_TRUE(particles.empty());
     EXPECT_FALSE(node->updateParticles(10)) << "nothing left: the scheduler may let go";
+}
+
+// A node has room for a fixed number of particles. Births beyond it are dropped: they neither move
+// the array nor are made up for once there is room again.
+TEST_F(ParticleSystemTest, AFullSystemDropsTheSurplusBirths) {
+    loadCollection(emitterXml("Burst", "1000;1000", "5000;5000"));
+    ParticleSystemNode* node = addSystem(L"Burst");
+    const ParticleArray& particles = node->getParticles();
+    const u32 capacity = ParticleSystemNode::kParticleCapacity;
+    emitterOf(node)->emit(1);
+    ASSERT_EQ(particles.size(), 1u);
+    const SParticle* storage = &particles[0];
+    // One birth is due per millisecond, so this owes twice what the node can hold.
+    emitterOf(node)->emit(2 * capacity);
+    ASSERT_EQ(particles.size(), capacity);
+    EXPECT_EQ(&particles[0], storage) << "the storage is reserved once";
+
+    // The last particle has its quad like the first.
+    ASSERT_TRUE(node->updateParticles(1));
+    const CMeshBuffer2D* mesh = node->getMeshBuffer();
+    EXPECT_EQ(mesh->getPrimitiveCount(), 2 * capacity);
+    ASSERT_GE(mesh->getIndexArray().size(), 6 * capacity);
+    const u32 last = capacity - 1;
+    const u32 pattern[6] = {0, 1, 2, 0, 2, 3};
+    for (u32 i = 0; i < 6; ++i)
+        EXPECT_EQ(mesh->getIndexArray()[6 * last + i], 4 * last + pattern[i]) << i;
+
+    // All of them expire together; the next millisecond brings its one particle and no more.
+    EXPECT_TRUE(node->updateParticles(5000));
+    ASSERT_TRUE(particles.empty());
+    emitterOf(node)->emit(1);
+    EXPECT_EQ(particles.size(), 1u);
 }
 
 TEST_F(ParticleSystemTest, AListOfColoursIsBlendedOverTheLife) {
